When a check in the cell editor tests fails, the output rarely says why. Several checks that the editor has closed after an edit print no reason if the program refused the phrase. The check for a line with a given ending reports only false. The checks on the first or last shown line read it without making sure that there is one, so an empty view can crash the run instead of failing the test. These failures should be reported as ordinary test failures that tell what the status bar, the editor and the view show. What the tests require of the program stays the same.

The fixture helpers hide the information that a failed edit needs. showsLineEndingWith collects the shown lines, searches them and returns a bare bool. When it returns false, EXPECT_TRUE can only say that the value was false, although the helper had just built the very list that would explain the failure. A person reading the output has to run the test again under a debugger to learn what the view contained.

The checks on the editor have a related weakness. A refused phrase leaves the editor open with its text and puts the reason in the status bar, as the case with "a cat" shows. So when EXPECT_EQ(editor(), nullptr) fails after typeAndPress, the useful facts are the status text and the text still in the editor. In the Evolve and Insert test, and after the insertion in table mode, that check prints neither. The rectify checks stream statusText(), but they omit the editor's text and the lines.

The third weakness is more serious. shown().front() and shown().back() are called on a vector that may be empty, which is undefined behaviour. I know that Refresh takes shaded cells off the lines and that lines left empty go. A defect that shades an infoitem without showing its replacement could therefore empty the view, at exactly the point where the rectify checks read the first line after Ctrl+H. That defect should give a failed check and let the other tests run, not a possible crash of the whole test program.

I want one description of the screen that all these checks share. screenText gives the status bar text, the editor's text or the fact that there is no editor, and the number of shown lines followed by the lines themselves. These are the three things that the tests in this fixture act on, so the same description suits a refused edit, a wrong line and a missing editor. It reads everything through statusText, editor and shown, which the fixture already uses, and it changes nothing in the view.

On top of that I use ::testing::AssertionResult as the return type of the predicates. The alternative is to stream a message at each call site, as the rectify checks do now with statusText(). That is easy to forget, which is how the present differences between the checks arise, and it would not protect front() and back() on an empty vector. An AssertionResult carries its own explanation, and it works in both EXPECT_TRUE and ASSERT_TRUE. Because showsLineEndingWith keeps its name and its meaning, its callers that wrap it in EXPECT_TRUE need no change and gain the message.

editorClosed replaces the comparison with nullptr where an edit has just been run, and also after Escape in the refusal test. firstLineIs and lastLineIs replace the comparisons with front() and back(). Each of them tests that the vector is not empty before it reads an element, and then compares for full equality, so they are as strict as the present checks. Where the code uses ASSERT_EQ today I keep a fatal check, because the steps that follow send keys to the body and make sense only once the editor is gone.

As a first example, take the phrase "a n dog wh n name s Rex" and suppose that the program refuses it. Under the present lines, EXPECT_EQ(editor(), nullptr) fails with a pointer value and no reason, and the next check reports that the last line differs. Under the new lines, the first failure says that the editor is still open, quotes the refusal from the status bar, quotes the phrase as it stands in the editor and lists the lines. If the phrase is accepted, both versions pass in the same way.

As a second example, suppose that Refresh leaves the view empty after "violet" has been typed. At present, front() reads an element that does not exist and the outcome is unpredictable. With firstLineIs the test fails with the message that the first line is not "a person wh name s violet", followed by the status text, "no editor" and "shown lines: 0". When the view does show that line first, the check passes as before.

typeAndPress needs a message as well. Its ASSERT_NE returns only from the helper, so the calling test continues, and the reported location is the helper's line and not the edit that went wrong. Naming the text that was to be typed identifies the edit, and the screen description probably shows why no editor opened. I leave the control flow as it is, since the failure is already recorded and the test is already marked as failed.

No new test case is needed, because the behaviour required of the program does not change, and the existing cases exercise the success path of every helper. The failure paths are best checked once by hand, by altering an expected line temporarily and reading the output. The helpers need only the standard string functions, Qt's toStdString and Google Test, all of which the fixture already relies on, so I expect no new include.

@@ -36,16 +36,55 @@
     // Types into the open editor, replacing what is selected, and presses a key.
     void typeAndPress(const QString& text, Qt::Key key = Qt::Key_Return,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_NE(editor(), nullptr);
+        ASSERT_NE(editor(), nullptr) << "no editor to type \"" << text.toStdString() << "\" into\n"
+                                     << screenText();
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), key, modifiers);
     }
     std::vector<QString> shown() { return spokenLines(*view); }
+    // What the screen shows, for the message of a failed check: the status bar, the
+    // open editor's text and the lines of the view.
+    std::string screenText() {
+        std::string text = "status bar: \"" + statusText().toStdString() + "\"\n";
+        text += editor() == nullptr ? std::string("no editor")
+                                    : "editor: \"" + editor()->text().toStdString() + "\"";
+        const std::vector<QString> lines = shown();
+        text += "\nshown lines: " + std::to_string(lines.size());
+        for (const QString& line : lines) {
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+    ::testing::AssertionResult lineFailure(const std::string& what, const QString& text) {
+        return ::testing::AssertionFailure()
+               << what << " \"" << text.toStdString() << "\"\n" << screenText();
+    }
+    // Whether no editor is open; a refused edit leaves it open, the reason in the
+    // status bar.
+    ::testing::AssertionResult editorClosed() {
+        if (editor() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the editor is still open\n" << screenText();
+    }
+    // Whether the first or the last line of the view is `text`; a view without lines
+    // fails the check.
+    ::testing::AssertionResult firstLineIs(const QString& text) {
+        const std::vector<QString> lines = shown();
+        return !lines.empty() && lines.front() == text ? ::testing::AssertionSuccess()
+                                                       : lineFailure("the first line is not", text);
+    }
+    ::testing::AssertionResult lastLineIs(const QString& text) {
+        const std::vector<QString> lines = shown();
+        return !lines.empty() && lines.back() == text ? ::testing::AssertionSuccess()
+                                                      : lineFailure("the last line is not", text);
+    }
     // Whether a line of the view ends with `text`.
-    bool showsLineEndingWith(const QString& text) {
-        const std::vector<QString> lines = shown();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.endsWith(text); });
+    ::testing::AssertionResult showsLineEndingWith(const QString& text) {
+        const std::vector<QString> lines = shown();
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const QString& line) { return line.endsWith(text); });
+        return found ? ::testing::AssertionSuccess() : lineFailure("no line ends with", text);
     }
 
     CTavloDoc* document = nullptr;
@@ -79,10 +118,10 @@
         EXPECT_TRUE(editor()->hasFocus());
         clock.advance(2);
         typeAndPress(c.typed);
-        ASSERT_EQ(editor(), nullptr) << statusText().toStdString();
+        ASSERT_TRUE(editorClosed());
         EXPECT_TRUE(body()->hasFocus());
         QTest::keyClick(body(), Qt::Key_H, Qt::ControlModifier); // Refresh
-        EXPECT_EQ(shown().front(), c.line);
+        EXPECT_TRUE(firstLineIs(c.line));
     }
     // One Undo takes the last edit back.
     clock.advance(2);
@@ -99,9 +138,9 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("v"));
     clock.advance(2);
     typeAndPress(QStringLiteral("iolet"));
-    ASSERT_EQ(editor(), nullptr) << statusText().toStdString();
+    ASSERT_TRUE(editorClosed());
     QTest::keyClick(body(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(shown().front(), QStringLiteral("a person wh name s violet"));
+    EXPECT_TRUE(firstLineIs(QStringLiteral("a person wh name s violet")));
 
     QTest::keyClick(body(), Qt::Key_Return);
     clock.advance(2);
@@ -110,9 +149,9 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("a cat"));
     EXPECT_EQ(statusText(), QStringLiteral("No word matches 'cat'."));
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(editorClosed());
     EXPECT_TRUE(body()->hasFocus());
-    EXPECT_EQ(shown().front(), QStringLiteral("a person wh name s violet"));
+    EXPECT_TRUE(firstLineIs(QStringLiteral("a person wh name s violet")));
 }
 
 TEST_F(CellEditorTest, EvolveAndInsertInSpokenModeAndInsTwiceConfirms) {
@@ -120,10 +159,10 @@
     QTest::keyClick(body(), Qt::Key_Return, Qt::ControlModifier);
     clock.advance(2);
     typeAndPress(QStringLiteral("fr 2020/01/01 Eva"));
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(shown().front(), QStringLiteral("a person wh name s Ann | "
-                                              "a person wh name w to 2019/12/31-Tue Ann | "
-                                              "a person wh name s fr 2020/01/01-Wed Eva"));
+    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(firstLineIs(QStringLiteral("a person wh name s Ann | "
+                                           "a person wh name w to 2019/12/31-Tue Ann | "
+                                           "a person wh name s fr 2020/01/01-Wed Eva")));
 
     // Ins opens an empty editor; Ins again (the menu command too) runs its phrase.
     QTest::keyClick(body(), Qt::Key_Insert);
@@ -132,8 +171,8 @@
     QTest::keyClicks(editor(), QStringLiteral("a n dog wh n name s Rex"));
     clock.advance(2);
     view->runCommand(ViewCommand::Insert);
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(shown().back(), QStringLiteral("a dog wh name s Rex"));
+    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(lastLineIs(QStringLiteral("a dog wh name s Rex")));
 }
 
 TEST_F(CellEditorTest, InTableModeTabMovesOnAndAnUnchangedDatumSwitchesToTheAttribute) {
@@ -171,8 +210,8 @@
     QTest::keyClick(editor(), Qt::Key_End);
     clock.advance(2);
     typeAndPress(QStringLiteral("Zoe"));
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(shown().back(), QStringLiteral("a person wh name s Zoe"));
+    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(lastLineIs(QStringLiteral("a person wh name s Zoe")));
 
     // Switching modes closes an open editor.
     QTest::keyClick(table, Qt::Key_Return);
